Sorting a view on a text column whose first key repeats a few distinct values, such as a city, still compares the texts row against row, although the store already keeps each distinct value once under a code. On a dataset of hundreds of thousands of rows, that repeats the same collation work many times over. When the column is coded and has at most half as many distinct values as there are rows to sort, the collation should run over the distinct values only. The resulting order must not change: nulls, descending keys, case-insensitive keys, later key parts and ties stay as they are.

`Sort` has a cheap path for one kind of key only. When there is a single part, its type is `TKeyType::Integer` and the rows are ascending, `SortByNarrowInteger` turns each row into one 64-bit word and sorts plain words. A text key never qualifies. It goes to the branch that builds `TSortItem<std::string_view>` items and hands them to `sortItems` with `TTextKeys`, so every comparison the sort makes is probably a call to the collation on two strings.

That is wasteful for the columns people usually sort by name, city or category. `TRecordStore` keeps a text column as codes of its distinct values for as long as `IsCoded` is true, and its header says a code stands for one value, so that work on a value can be done once per code. The collation compares letters without accents first, then accents, then case, then bytes, so it costs more than comparing two integers. With 300,000 rows and 200 distinct cities, the present path asks the collation about the same few pairs of cities again and again.

The remedy is to run the collation over the distinct values once, give each code a rank, and let the rows compare by rank. `RanksOfCodes` reads the text of each code once, sorts those texts with `TextCollation::Compare` and the part's `CaseInsensitive` flag, and then walks the sorted list to number them. After that, a row's key is `ranks[s.TextCode(row, first.Field)]`, which is a small unsigned integer.

Ties need care. Two codes always stand for different byte strings, but a case-insensitive part may hold "DUPONT" and "Dupont" equal. If each code simply took its position in the sorted list, such rows would be separated by an arbitrary order of codes, and neither the later key parts nor the input order would get their say. The rank therefore advances only when the comparison with the preceding text is not zero. Rows then tie on ranks exactly where they tie on texts, whatever the collation decides about case.

Once the key is a 32-bit rank, the packed word sort suits it as well as it suits a narrow integer. The present function mixes the two concerns: it computes the rank from an `Int64` value and it also packs, sorts and places the nulls. I split it, so that `SortByRank` does the packing and asks a callable for each row's rank, and `SortByNarrowInteger` supplies the integer version of that callable. Writing a second packed sort for text would be shorter to review, but it would duplicate the null placement and the descending rule, which are the parts easiest to get subtly wrong.

The callable returns `std::optional<std::uint32_t>` because the integer case can fail. A value that does not survive conversion to `std::int32_t` gives `std::nullopt`, and `SortByRank` returns false before it writes anything to `rows`, just as the present loop does. The text case always has a rank, so its caller ignores the result and returns. The complement for descending parts moves into `SortByRank`, where it applies to both kinds of key, and the sign-bit flip stays with the integers, since ranks of codes are unsigned already.

The packed sort breaks ties by row number, which matches the stable order only if `rows` is ascending, and it knows nothing of later key parts. So it remains limited to one part and ascending rows. For the other cases, several parts or rows in another order, I add `TRankKeys` and pass it to the same `sortItems` that serves text and integers. Its `Read` returns the rank as `std::int64_t`, because `Order` has overloads for `std::int64_t` and `double`, and a call with two `std::uint32_t` values would be ambiguous. Text keys in these cases gain too, since the first part compares as a number.

Ranking codes is not always a gain. A filter may leave ten rows of a column that has 50,000 distinct values, and sorting 50,000 texts to order ten rows would be far slower than the present path. `PaysToRankCodes` therefore requires that `CodeCount` be at most half the number of rows. With ten rows the limit is 5, so 50,000 codes fail the test and the sort on texts runs as now. I could instead rank only the codes that occur in `rows`, but that needs an extra pass and a marker per code, and the simple bound already avoids the bad case.

The factor of one half is a judgement rather than a measurement. When nearly every value is distinct, sorting the codes costs about as much as sorting the rows, and the word sort comes on top. At half or fewer, the collation handles at most half as many items, which leaves room for the second sort. The store also stops coding a column with too many distinct values, and then `IsCoded` is false and nothing changes for it.

Take six rows, 0 to 5, holding "Paris", "Lyon", "Paris", null, "Lyon", "Paris", with "Paris" as code 0 and "Lyon" as code 1, sorted upwards on that one key. Today the texts are compared and the stable sort gives 3, 1, 4, 0, 2, 5, with the null first. Under the new lines, 2 codes against 6 rows pass the bound of 3, and the ranks are 1 for code 0 and 0 for code 1. The words order rows 1 and 4 before 0, 2 and 5, and row 3 is copied in front, so the result is the same.

With the same rows and a descending part, the ranks are complemented: "Paris" becomes 0xFFFFFFFE and "Lyon" 0xFFFFFFFF. The words then give 0, 2, 5, 1, 4, and the null goes last, so the result is 0, 2, 5, 1, 4, 3. Rows of equal keys still come in store order, because only the upper half of the word is complemented and the row number is left alone. Reversing an ascending result would have broken exactly that.

Null rows never reach the ranks. `SortByRank` sets them aside before it calls `rankOf`, and `sortItems` gives a null row a default key instead of reading it, so a code that means nothing for a null row is not used as an index. If every row is null and the column has no codes, `ranks` is empty and is never read. Codes that belong only to rows outside `rows` do take a rank, but that leaves gaps in the numbers without affecting their order.

The integer path should behave as before. The value -1 still maps to 0x7FFFFFFF and 5 to 0x80000005, so -1 sorts first, and 2147483648 does not fit, so the function returns false and the sort on `TIntKeys` takes over. The ranks must be ready before the packed path is chosen, because both text paths use them. Only text parts that pass the test pay for building them.

A test should compare `Sort` with a stable sort through `Compare` on the same rows, since that states the contract directly. It should cover a repetitive text column upwards and downwards with nulls, a case-insensitive key whose values differ only by case, a second key part, and rows given in an order that is not ascending. A case on each side of the bound, such as 3 and 4 distinct values for 6 rows, makes sure that both routes agree. `RecordView` simply calls `FOrder->Sort(rows)`, so nothing there has to change.

@@ -2,9 +2,11 @@
  * Orders stored values the same way for indexes, Locate and filters. KeyTypeOf reduces each field
  * type to one of four orderings, and StoredForm turns a field value into the form the store holds.
  * TKeyComparator compares rows part after part, with a null before any value; descending parts
- * reverse both. Sort has three paths: packed 64-bit words for one narrow integer key, a sort on
- * the first key read once per row for text and integer keys, and a generic comparison that reads
- * the store at each step.
+ * reverse both. Sort has three paths: packed 64-bit words for one key that holds in 32 bits, a
+ * sort on the first key read once per row for text and integer keys, and a generic comparison
+ * that reads the store at each step. A text key with few distinct values is first reduced to
+ * ranks, so that the collation runs once over the values and not over the rows; the ranks then
+ * take one of the first two paths.
  */
 #include "platform/dataset/KeyComparator.h"
 
@@ -16,6 +18,8 @@
 #include <QTime>
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,12 +64,14 @@
     bool Null;
 };
 
-/// Orders rows in ascending store order by one integer key whose values all hold in 32 bits
-/// (an amount, a year, a count): each row becomes one 64-bit word, the key's rank in its upper
-/// half and the row in its lower half, so that a plain sort of words gives the key's order
-/// with rows of equal keys in store order, moving half the bytes of (key, row) pairs. False,
-/// and `rows` untouched, when a value is wider.
-bool SortByNarrowInteger(const TRecordStore& s, const TKeyPart& part, std::vector<std::uint32_t>& rows)
+/// Orders rows in ascending store order by one key that holds in 32 bits: each row becomes one
+/// 64-bit word, the key's rank in its upper half and the row in its lower half, so that a plain
+/// sort of words gives the key's order with rows of equal keys in store order, moving half the
+/// bytes of (key, row) pairs. `rankOf` gives the rank of a row that is not null, an unsigned
+/// number that grows with the key, or std::nullopt when the key is too wide. False, and `rows`
+/// untouched, when a row has no rank.
+template <typename TRankOf>
+bool SortByRank(const TRecordStore& s, const TKeyPart& part, std::vector<std::uint32_t>& rows, TRankOf rankOf)
 {
     std::vector<std::uint64_t> words;
     words.reserve(rows.size());
@@ -76,15 +82,12 @@
             nulls.push_back(row);
             continue;
         }
-        const std::int64_t value = s.Int64(row, part.Field);
+        const std::optional<std::uint32_t> upward = rankOf(row);
         // Returns before anything is written, so `rows` is untouched and the caller falls back to
         // the general sort.
-        if (value != std::int32_t(value))
+        if (!upward)
             return false;
-        // the sign bit flipped orders signed values as unsigned ones
-        std::uint32_t rank = std::uint32_t(std::int32_t(value)) ^ 0x80000000u;
-        if (part.Descending)
-            rank = ~rank;
+        const std::uint32_t rank = part.Descending ? ~*upward : *upward;
         // The row's number breaks ties, so the result keeps input order only because the caller
         // checked that `rows` is ascending.
         words.push_back(std::uint64_t(rank) << 32 | row);
@@ -99,6 +102,48 @@
     if (part.Descending)
         std::copy(nulls.begin(), nulls.end(), out);
     return true;
+}
+
+/// SortByRank for an integer key whose values all hold in 32 bits (an amount, a year, a count).
+/// False, and `rows` untouched, when a value is wider.
+bool SortByNarrowInteger(const TRecordStore& s, const TKeyPart& part, std::vector<std::uint32_t>& rows)
+{
+    return SortByRank(s, part, rows, [&](std::uint32_t row) -> std::optional<std::uint32_t> {
+        const std::int64_t value = s.Int64(row, part.Field);
+        if (value != std::int32_t(value))
+            return std::nullopt;
+        // the sign bit flipped orders signed values as unsigned ones
+        return std::uint32_t(std::int32_t(value)) ^ 0x80000000u;
+    });
+}
+
+/// Whether to order a text key by the ranks of its codes. The column's whole dictionary is
+/// sorted for that, which is a loss for a few rows of a column with many distinct values.
+bool PaysToRankCodes(const TRecordStore& s, const TKeyPart& part, size_t rowCount)
+{
+    return part.Type == TKeyType::Text && s.IsCoded(part.Field) && s.CodeCount(part.Field) <= rowCount / 2;
+}
+
+/// The rank of each code of a coded text column, upwards whatever the part's direction. Codes
+/// whose texts compare equal (by case only, when the part ignores it) share a rank, so that
+/// rows tie on their ranks exactly where they tie on their texts.
+std::vector<std::uint32_t> RanksOfCodes(const TRecordStore& s, const TKeyPart& part)
+{
+    const std::uint32_t count = s.CodeCount(part.Field);
+    std::vector<std::pair<std::string_view, std::uint32_t>> texts;
+    texts.reserve(count);
+    for (std::uint32_t code = 0; code < count; ++code)
+        texts.emplace_back(s.TextOfCode(part.Field, code), code);
+    const auto compare = [&](const auto& a, const auto& b) { return TextCollation::Compare(a.first, b.first, part.CaseInsensitive); };
+    std::sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    std::vector<std::uint32_t> ranks(count);
+    std::uint32_t rank = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && compare(texts[i - 1], texts[i]) != 0)
+            ++rank;
+        ranks[texts[i].second] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -175,10 +220,18 @@
         return;
     const TRecordStore& s = FStore;
     const TKeyPart& first = FParts.front();
-    // a click on an amount's title: one key, rows as the view hands them, in store order
-    if (FParts.size() == 1 && first.Type == TKeyType::Integer && std::is_sorted(rows.begin(), rows.end())
-        && SortByNarrowInteger(s, first, rows))
-        return;
+    const bool rankCodes = PaysToRankCodes(s, first, rows.size());
+    const std::vector<std::uint32_t> ranks = rankCodes ? RanksOfCodes(s, first) : std::vector<std::uint32_t>();
+    // a click on a column's title: one key, rows as the view hands them, in store order
+    if (FParts.size() == 1 && (rankCodes || first.Type == TKeyType::Integer) && std::is_sorted(rows.begin(), rows.end())) {
+        if (rankCodes) {
+            // Every code has a rank, so this always succeeds.
+            SortByRank(s, first, rows, [&](std::uint32_t row) { return std::optional<std::uint32_t>(ranks[s.TextCode(row, first.Field)]); });
+            return;
+        }
+        if (SortByNarrowInteger(s, first, rows))
+            return;
+    }
     // Reads the first key once per row, then sorts. Text keys are views into the store's arena,
     // valid only while the store is not changed during the sort.
     const auto sortItems = [&](auto items, auto compareKeys) {
@@ -215,7 +268,18 @@
         std::int64_t Read(std::uint32_t row) const { return S.Int64(row, Field); }
         int operator()(std::int64_t a, std::int64_t b) const { return Order(a, b); }
     };
-    if (first.Type == TKeyType::Text) {
+    struct TRankKeys {
+        const TRecordStore& S;
+        int Field;
+        const std::vector<std::uint32_t>& Ranks;
+        std::int64_t Read(std::uint32_t row) const { return Ranks[S.TextCode(row, Field)]; }
+        int operator()(std::int64_t a, std::int64_t b) const { return Order(a, b); }
+    };
+    if (rankCodes) {
+        std::vector<TSortItem<std::int64_t>> items;
+        items.reserve(rows.size());
+        sortItems(std::move(items), TRankKeys{s, first.Field, ranks});
+    } else if (first.Type == TKeyType::Text) {
         std::vector<TSortItem<std::string_view>> items;
         items.reserve(rows.size());
         sortItems(std::move(items), TTextKeys{s, first.Field, first.CaseInsensitive});
